The session tests check mostly statuses and message texts, and seldom the measurements left in hand. A failed download that wiped the table, or a file that came back with altered rows, could pass them. The tests should compare the rows themselves after downloads, saves and opens, including failed ones. They should also cover operations they leave out: a device named by hand, the probe, cancelling, a download that breaks off in a later test, decoding a dump, deleting a row, and a data file cut short. The program itself stays as it is.

The checks I am extending look at what an operation says more than at what it leaves behind. At the end of the download table, each case compares the text, the severity and `tableRecreated()`. None of these looks at a row. For a session, the rows are what the user stands to lose, so I want them compared directly.

The need is clearest for a silent logger. Under the present lines, the silent case passes if the status, the text and a false `tableRecreated()` come back. If the session emptied its measurements while still reporting false, that loop would not notice. The flag is a statement about the table, and only the table can confirm it.

I need one way to compare measurements, so I add `rowTexts`, which gives one text per row made from the `displayText` of the eight columns. Comparing only `testNumbers()` would miss a lost sample or a changed temperature. Comparing the raw doubles for equality would tie the file round trip to an exact binary representation. The displayed text is what the user reads, and a mismatch prints legibly as well.

In the download table I keep the first run exactly as it is, because a session without earlier data is a case worth having. After it I restore the demo image and clear the faults, then download successfully and note the rows. The case is then applied a second time. For the silent case the new lines expect the earlier rows unchanged; for the empty memory they expect an empty list, since that download does replace the table. The full memory gives the same rows again.

The unplugged logger gets the same treatment. The lines there check the ending of the detail and that it names COM2. I note the rows before the unplugging and compare them after the failed download. A user who pulls the cable should still have the previous reading on screen.

For saving, the failed save to `none/d.dat` is checked for its status, its text and the false saved flag, but not for `dataFile()`. If the session remembered that path, the present lines would accept it. The new lines expect the data file to be empty after the download and still empty after the refusal. The measurements must also be intact at that point.

On the opening side, the present check is that the test numbers are 1, 2 and 3. I add the comparison of the rows with those that were saved, and the path now held. Then the same session is asked to open `config.xml` while it holds good data. The refusal must leave the rows, the path and the saved flag alone, which a session with nothing loaded could not show.

A file cut short needs a test of its own. I take 40 bytes off the end of a saved file, which damages the closing part and probably the last row, so the third test can no longer be trusted. By default `open` must answer `Partial` and change nothing. With `WholeTestsOnly::Take` it must succeed, keep tests 1 and 2 with the rows they had, and tell the user something. I avoid pinning the wording, because the behaviour is what matters here.

Cancelling has a timing question: a flag that is already set only proves that it is looked at once. I count the pauses of a whole download on the recording clock and set the flag from `onPause` halfway through the next one. The outcome must be `Cancelled` after fewer pauses than the whole download took, and a repeated download must give all rows. This stays on one thread and needs no real time.

For a download that breaks off, I build a memory with test 5 of 10 samples and test 6 of 100. Blocks hold 32 registers and start after the two header registers, so I compute the bad block from the number of words of test 5, dividing by 32 and adding 3. If test 5 took 40 words, that would be block 4, which starts 96 words into the records and therefore in test 6. A fixed block number would silently depend on how a record is encoded. `lastEndedTest()` must then be test 5 with its 10 rows.

The dump test passes `memoryRead()` to `takeMemory` on a second session that never starts up. It expects the same rows and no request on the fake line. Using the bytes that the download actually read matters, because that is what a dump holds; the full model memory would be an easier input.

Deleting a row can go wrong in two ways: the wrong row disappears, or the session still believes its data is saved. I mark the measurements as saved, delete the last row and expect the other rows untouched and the flag false. I choose the last row on purpose, because a test's first row also carries its maximum and minimum and would mix two questions. Saving and reopening then shows that the shortened table is what reaches the file.

At the port, a device given by hand must replace the configured one for the port in use without rewriting the configuration. So `/dev/ttyUSB8` takes the place of `/dev/ttyUSB7` in the map while the `COM2` row keeps its value, and a port that cannot open must return false. The start-up check gains a port that stays closed. When switching, I also check that the old port is closed, and that the port is open even when the configuration could not be written. The probe is tried against an answering and a silent logger, with the rows unchanged.

All of these expectations follow from what the session's header promises, so none of them should need a change in the program. Where the header leaves something open, such as the status of a failed probe or the exact text about a left-out test, I check only the part it settles. `std::atomic` is now used directly here, so I include `<atomic>` rather than rely on the session header for it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using ses::Outcome;
@@ -31,6 +32,18 @@
     }
 };
 
+/// Every row as the user reads it, so that two sets of measurements compare cell by cell.
+QStringList rowTexts(const acq::Measurements& m) {
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < acq::kColumns; ++c)
+            cells << m.displayText(r, c);
+        rows << cells.join(';');
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Session, StartUpReadsTheKeysAndOpensThePort) {
@@ -63,6 +76,43 @@
     // QList::value(0) yields an empty string on an empty list, so a start-up reporting no failure
     // fails this check instead of reading past the end.
     EXPECT_EQ(missing.s.startUp().failures.value(0), ses::msg::ConfigMissing);
+    // A port that does not open is told by the flag; the configuration is read all the same.
+    Rig closed;
+    closed.lib.openablePorts = {0, 2, 3};
+    EXPECT_FALSE(closed.s.startUp().portOpened);
+    EXPECT_EQ(closed.s.config().port, 1);
+}
+
+// A device given by hand stands in for the configured one, and config.xml keeps its row.
+TEST(Session, ADeviceNamedByHandReplacesTheConfiguredOne) {
+    auto rows = builtInConfigRows();
+    rows << std::pair<QString, QString>{"COM2", "/dev/ttyUSB7"};
+    Rig r(rows);
+    r.s.startUp();
+    EXPECT_EQ(r.ports.device(1), "/dev/ttyUSB7");
+    EXPECT_TRUE(r.s.openDevice("/dev/ttyUSB8"));
+    EXPECT_EQ(r.ports.device(1), "/dev/ttyUSB8");
+    EXPECT_EQ(r.lib.baudOf(1), 19200);
+    EXPECT_EQ(r.s.configValue("COM2"), "/dev/ttyUSB7");
+    EXPECT_TRUE(r.s.download(r.listener).ok());
+    r.lib.openablePorts = {0};
+    EXPECT_FALSE(r.s.openDevice("/dev/ttyUSB9"));
+}
+
+// The probe hands over the logger's answer and leaves the measurements alone.
+TEST(Session, TheProbeGivesTheAnswerAndTouchesNoRow) {
+    Rig r;
+    r.s.startUp();
+    ASSERT_TRUE(r.s.download(r.listener).ok());
+    const QStringList rows = rowTexts(r.s.data());
+    QByteArray answer;
+    EXPECT_TRUE(r.s.probe(&answer).ok());
+    EXPECT_FALSE(answer.isEmpty());
+    r.model.faults.silent = true;
+    QByteArray none;
+    EXPECT_FALSE(r.s.probe(&none).ok());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(rowTexts(r.s.data()), rows);
 }
 
 TEST(Session, DownloadOutcomesAndTheirTexts) {
@@ -91,6 +141,19 @@
         EXPECT_EQ(o.text, c.text) << c.name;
         EXPECT_EQ(o.severity, c.severity) << c.name;
         EXPECT_EQ(r.s.tableRecreated(), c.recreated) << c.name;
+
+        // The same again with measurements in hand: only a download that recreated the table may
+        // change them.
+        r.model.setMemory(emu::demoImage());
+        r.model.faults = {};
+        ASSERT_TRUE(r.s.download(r.listener).ok()) << c.name;
+        const QStringList before = rowTexts(r.s.data());
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+        r.model.setMemory(c.image);
+        r.model.faults = c.faults;
+        EXPECT_EQ(r.s.download(r.listener).status, c.status) << c.name;
+        EXPECT_EQ(r.s.tableRecreated(), c.recreated) << c.name;
+        EXPECT_EQ(rowTexts(r.s.data()), c.status == Outcome::Status::Empty ? QStringList() : before) << c.name;
     }
 }
 
@@ -123,6 +186,68 @@
     }
 }
 
+// A download that breaks off in the second test still offers the first one, read to its end.
+TEST(Session, ADownloadBrokenOffKeepsTheLastTestReadToItsEnd) {
+    const std::pair<quint16, quint16> sample{0x200, 0x180};
+    emu::TestRecords first, second;
+    first.number = 5;
+    first.samples = QList<std::pair<quint16, quint16>>(10, sample);
+    second.number = 6;
+    second.samples = QList<std::pair<quint16, quint16>>(100, sample);
+    const QList<quint16> words = first.words();
+    Rig r;
+    r.s.startUp();
+    r.model.setMemory(emu::buildImage(words + second.words()));
+    // Blocks hold 32 registers and begin after the two of the header, so this one lies wholly
+    // within the second test.
+    r.model.faults.lastingBadLrcBlock = int(words.size()) / 32 + 3;
+    EXPECT_EQ(r.s.download(r.listener).status, Outcome::Status::Communication);
+    const std::optional<acq::TestRun> ended = r.s.lastEndedTest();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->number, 5);
+    EXPECT_EQ(ended->rows.size(), 10u);
+    r.model.faults = {};
+    ASSERT_TRUE(r.s.download(r.listener).ok());
+    EXPECT_EQ(r.s.data().testNumbers(), (QList<qint64>{5, 6}));
+    EXPECT_EQ(r.s.data().rowCount(), 110);
+}
+
+// Cancelled halfway, a download ends before its time, and the next one is whole again.
+TEST(Session, ACancelledDownloadStopsEarlyAndCanBeRepeated) {
+    Rig r;
+    r.s.startUp();
+    r.clock.pauses.clear();
+    ASSERT_TRUE(r.s.download(r.listener).ok());
+    const QStringList rows = rowTexts(r.s.data());
+    // The pauses of a whole download measure how far the cancelled one gets.
+    const auto whole = r.clock.pauses.size();
+    r.clock.pauses.clear();
+    std::atomic<bool> cancel{false};
+    r.clock.onPause = [&] {
+        if (r.clock.pauses.size() >= whole / 2)
+            cancel = true;
+    };
+    EXPECT_EQ(r.s.download(r.listener, &cancel).status, Outcome::Status::Cancelled);
+    EXPECT_LT(r.clock.pauses.size(), whole);
+    r.clock.onPause = nullptr;
+    cancel = false;
+    ASSERT_TRUE(r.s.download(r.listener, &cancel).ok());
+    EXPECT_EQ(rowTexts(r.s.data()), rows);
+}
+
+// The memory as a download read it gives the same measurements again, without a logger.
+TEST(Session, ADumpDecodesAsItsDownloadDid) {
+    Rig r;
+    r.s.startUp();
+    ASSERT_TRUE(r.s.download(r.listener).ok());
+    ASSERT_FALSE(r.s.memoryRead().isEmpty());
+    Rig other;
+    const Outcome o = other.s.takeMemory(r.s.memoryRead());
+    EXPECT_TRUE(o.ok()) << o.text.toStdString();
+    EXPECT_EQ(rowTexts(other.s.data()), rowTexts(r.s.data()));
+    EXPECT_TRUE(other.lib.requests.isEmpty());
+}
+
 // A logger unplugged and plugged back: the handle held since is dead, so a download that finds
 // no logger opens the port again, and the one after it is read whole without any dialog.
 TEST(Session, ALoggerPluggedBackIsReadAgain) {
@@ -130,6 +255,7 @@
     Rig r;
     r.s.startUp();
     ASSERT_TRUE(r.s.download(r.listener).ok());
+    const QStringList rows = rowTexts(r.s.data());
     r.lib.unplug();
     // The failed download tries to reopen the unplugged port. That second failure is what the
     // detail's ending reports.
@@ -139,6 +265,8 @@
                                   "tente de novo."))
         << o.detail.toStdString();
     EXPECT_TRUE(o.detail.contains("COM2")) << o.detail.toStdString();
+    // What was read before the cable came out is still in hand.
+    EXPECT_EQ(rowTexts(r.s.data()), rows);
     r.lib.plugBack();
     // No startUp or port switch runs between unplug and this call, so the session reopens the port
     // by itself once the logger is back.
@@ -163,12 +291,16 @@
     r.s.startUp();
     ASSERT_TRUE(r.s.download(r.listener).ok());
     EXPECT_FALSE(r.s.saved());
+    EXPECT_TRUE(r.s.dataFile().isEmpty());
+    const QStringList rows = rowTexts(r.s.data());
     const QString path = r.dir.filePath("d.dat");
     // The parent folder "none" does not exist, so the error must say so instead of a generic write
     // failure.
     Outcome o = r.s.save(r.dir.filePath("none/d.dat"));
     EXPECT_EQ(o.status, Outcome::Status::File);
     EXPECT_TRUE(o.text.contains("a pasta não existe"));
+    EXPECT_TRUE(r.s.dataFile().isEmpty());
+    EXPECT_EQ(rowTexts(r.s.data()), rows);
     EXPECT_FALSE(r.s.saved());
     ASSERT_TRUE(r.s.save(path).ok());
     EXPECT_TRUE(r.s.saved());
@@ -186,6 +318,60 @@
     ASSERT_TRUE(other.s.open(path).ok());
     EXPECT_TRUE(other.s.saved());
     EXPECT_EQ(other.s.data().testNumbers(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(rowTexts(other.s.data()), rows);
+    EXPECT_EQ(other.s.dataFile(), path);
+    // Refused again, now with measurements in hand: they, their file and the flag stay.
+    EXPECT_EQ(other.s.open(r.dir.filePath("config.xml")).status, Outcome::Status::File);
+    EXPECT_EQ(rowTexts(other.s.data()), rows);
+    EXPECT_EQ(other.s.dataFile(), path);
+    EXPECT_TRUE(other.s.saved());
+}
+
+// A deleted row leaves the others as they were, and the measurements need saving again.
+TEST(Session, ADeletedRowClearsTheSavedFlag) {
+    Rig r;
+    r.s.startUp();
+    ASSERT_TRUE(r.s.download(r.listener).ok());
+    r.s.markSaved();
+    EXPECT_TRUE(r.s.saved());
+    QStringList rows = rowTexts(r.s.data());
+    ASSERT_FALSE(rows.isEmpty());
+    // The last row, since a test's first one also carries its maximum and minimum.
+    r.s.removeRow(int(rows.size()) - 1);
+    rows.removeLast();
+    EXPECT_EQ(rowTexts(r.s.data()), rows);
+    EXPECT_FALSE(r.s.saved());
+    const QString path = r.dir.filePath("shorter.dat");
+    ASSERT_TRUE(r.s.save(path).ok());
+    EXPECT_TRUE(r.s.saved());
+    Rig other;
+    ASSERT_TRUE(other.s.open(path).ok());
+    EXPECT_EQ(rowTexts(other.s.data()), rows);
+}
+
+// A data file cut short changes nothing until its whole tests are asked for; the test that the
+// cut fell in is then left out.
+TEST(Session, ADataFileCutShortGivesItsWholeTestsOnRequest) {
+    Rig r;
+    r.s.startUp();
+    ASSERT_TRUE(r.s.download(r.listener).ok());
+    const QStringList rows = rowTexts(r.s.data());
+    ASSERT_EQ(r.s.tests().size(), 3);
+    const int kept = int(r.s.tests()[0].rows.size() + r.s.tests()[1].rows.size());
+    const QString path = r.dir.filePath("whole.dat"), cutPath = r.dir.filePath("cut.dat");
+    ASSERT_TRUE(r.s.save(path).ok());
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(readAllOf(path).chopped(40));
+    cut.close();
+
+    EXPECT_EQ(r.s.open(cutPath).status, Outcome::Status::Partial);
+    EXPECT_EQ(rowTexts(r.s.data()), rows);
+    const Outcome o = r.s.open(cutPath, ses::Session::WholeTestsOnly::Take);
+    EXPECT_TRUE(o.ok()) << o.text.toStdString();
+    EXPECT_FALSE((o.text + o.detail).isEmpty());
+    EXPECT_EQ(r.s.data().testNumbers(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(rowTexts(r.s.data()), rows.mid(0, kept));
 }
 
 TEST(Session, SwitchingThePortWritesConfigAndSaysWhatFailed) {
@@ -196,6 +382,8 @@
     EXPECT_EQ(r.s.configValue("ComPort"), "2");
     EXPECT_EQ(r.s.config().port, 2);
     EXPECT_EQ(r.lib.baudOf(2), 19200);
+    EXPECT_TRUE(r.lib.isOpen(2));
+    EXPECT_FALSE(r.lib.isOpen(1));
     // Port 3 is left out of the openable ports. The switch warns that the port failed but still
     // writes "3" to the config, and the lookup by "comport" shows keys are read without regard to
     // case.
@@ -216,6 +404,8 @@
     const QList<Outcome> gone = r.s.switchPort(1);
     ASSERT_EQ(gone.size(), 1);
     EXPECT_EQ(gone[0].text, ses::msg::ConfigNotSaved);
+    // The port itself is switched before the file is written.
+    EXPECT_TRUE(r.lib.isOpen(1));
 }
 
 // config.xml's later rows, one parser for all: a decimal comma or point, a bad value named with
